The window for framing a 3-D picture before it is saved does not say how large the saved picture will be, and it gives no sign of work once "Save image" is pressed. Its title should name the image size in pixels that the export will really use, including the default for a width or height that is not set. While the picture is made and written, the title should say so and the cursor should be the wait cursor. Both should be back to normal before a failed save is reported, so that the user can carry on framing.

Today `run` constructs the `C3DTempDlg`, stores it in `m_dialog` and goes on to the connections without touching the window's title. The size of the picture is worked out later, in `pictureView`, where `width` and `height` are taken from the export options or from a default-constructed `CRender3DOptions`. So the number the user might care about while framing exists only inside the saving step, and nothing tells the user what it is.

The second gap is in `saveImage`. It calls `pictureView`, which builds a complete second view, sets it up off screen, regenerates the scene and waits for its textures, and then it calls `m_save`. All of this happens in the handler of a button click, and none of it changes anything the user can see. For a design with many parts or large textures that probably takes noticeable time, and a window that looks idle invites another click.

I want one answer for the size, so the fallback has to move out of `pictureView` into a helper beside `exportOptions`. If `run` repeated the two conditional expressions, the title and the picture could drift apart the next time someone touches the defaults. With `pictureSize` taking the options and returning a `QSize`, the title, the saving text and `setupOffscreen` all follow the same rule. The remark about the two values falling back separately belongs with that rule, so it moves along.

Two inputs show the effect. With an export width of 800 and a height of 600, `pictureView` renders 800 by 600 today while the title stays whatever the form gives it; afterwards the picture is the same size and the title ends in "800 x 600 pixels". With a width of 0 and a height of 600, the defaults in `CRender3DOptions` supply 640 for the width, so the picture is 640 by 600 both before and after. The title then reads 640 x 600, not 0 x 600, and this is the case where printing the raw options would mislead.

For the title I keep the form's own text in front and append the size. I use the `arg` overload that takes several strings at once, because chained calls would substitute into a percent sign that happened to stand in the form's title. The form probably sets a title; if it were empty, the text would merely begin with the separator, which I can accept. A tooltip on the save button would be quieter, but the user would have to find it, whereas the title is in view during the whole framing.

For the busy state I want something that undoes itself. `saveImage` has a failure path that returns early, and the save function is supplied by the caller, so a pair of manual calls around the work would be easy to get wrong. A small class in the anonymous namespace sets the title and the wait cursor in its constructor, and restores both in its destructor. It remembers the title it found, so after a failed save the window shows the size again without `saveImage` having to rebuild that text.

The point where the notice ends matters. `QzanPromptService::current()->message` may open a modal box, and a wait cursor over a box that waits for the user would be wrong. So `pictureView` and `m_save` run in an inner scope, and the notice is gone before the result is examined. The `picture` pointer is declared outside that scope, which keeps the off-screen view alive until `saveImage` returns, as it is now. It can no longer be a const pointer for that reason, and `saved` carries the result out.

There is one state where no window exists. `run` sets `m_dialog` to null at its end, while the lines around that do not clear `m_save`, so a later direct call of the public slot could reach the saving step without a dialog. Today such a call would still make a picture, and it should not start failing because of a title. The notice therefore accepts a null window and then changes only the cursor.

I considered disabling "Save image" during the work as well. Disabling a button that has the focus moves the focus on, possibly to the cancel button, and after a failed save the Enter key could then close the window. Handling that would need more care than the gain justifies, so the buttons stay as they are. The message title, the error text, the release of `m_view` and the `endDisplay` signal on success also keep their present behaviour and order.

A test can pin this down by running the window with a save function that returns false. Before the click, the title should contain the expected width and height, once with both set and once with a width of 0. Inside the save function, `QGuiApplication::overrideCursor()` should be non-null and the title should be the saving text. When the message arrives at a scripted prompt service, the override cursor should be null again and the earlier title should be back. A successful save should likewise leave no override cursor behind.

@@ -3,7 +3,8 @@
  * the user saves. run sets up the window, the view and the connections, then blocks in exec.
  * saveImage is called from inside that loop, gets its picture from pictureView and ends the loop
  * by emitting endDisplay. Both work on the rocket, the saving step and the view that run has
- * stored in the members.
+ * stored in the members. The window's title names the size of the picture, and during a save it
+ * says that the picture is being saved.
  */
 #include "view3d/C3DTempController.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/QzanPromptService.h"
 #include "view3d/C3DTempDlg.h"
 #include "view3d/RktRender3D.h"
+
+#include <QGuiApplication>
+#include <QSize>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
@@ -22,6 +26,41 @@
     return theOrvexGlobal ? theOrvexGlobal->exportRender3DOptions : CRender3DOptions();
 }
 
+// The size in pixels of the picture that the options ask for.
+QSize pictureSize(const CRender3DOptions &options)
+{
+    const CRender3DOptions defaults;
+    // Width and height fall back separately: a width of 0 with a height of 600 gives the default
+    // width and 600.
+    return QSize(options.imageWidth > 0 ? options.imageWidth : defaults.imageWidth,
+                 options.imageHeight > 0 ? options.imageHeight : defaults.imageHeight);
+}
+
+// While it lives, the window (may be null) has the given title and the cursor is the wait cursor;
+// its end brings back the title and the cursor from before.
+class SavingNotice
+{
+public:
+    SavingNotice(QWidget *window, const QString &title)
+        : m_window(window), m_formerTitle(window ? window->windowTitle() : QString())
+    {
+        if (m_window)
+            m_window->setWindowTitle(title);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SavingNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_window)
+            m_window->setWindowTitle(m_formerTitle);
+    }
+    Q_DISABLE_COPY(SavingNotice)
+
+private:
+    QWidget *m_window;
+    QString m_formerTitle;
+};
+
 } // namespace
 
 C3DTempController::C3DTempController() = default;
@@ -31,6 +70,10 @@
 void C3DTempController::run(QWidget *parent, CRocket *rocket, SaveFunction save)
 {
     C3DTempDlg dialog(parent);
+    const QSize size = pictureSize(exportOptions());
+    dialog.setWindowTitle(tr("%1 - %2 x %3 pixels")
+                              .arg(dialog.windowTitle(), QString::number(size.width()),
+                                   QString::number(size.height())));
     m_dialog = &dialog;
     m_rocket = rocket;
     m_save = std::move(save);
@@ -55,16 +98,12 @@
 std::unique_ptr<RktRender3D> C3DTempController::pictureView() const
 {
     const CRender3DOptions options = exportOptions();
-    const CRender3DOptions defaults;
-    // Width and height fall back separately: a width of 0 with a height of 600 gives the default
-    // width and 600.
-    const int width = options.imageWidth > 0 ? options.imageWidth : defaults.imageWidth;
-    const int height = options.imageHeight > 0 ? options.imageHeight : defaults.imageHeight;
+    const QSize size = pictureSize(options);
     auto picture = std::make_unique<RktRender3D>(nullptr, RktRender3D::TextureBytesPerDraw);
     picture->setUsesDesignCamera(false);
     picture->setDisplayOptions(options);
     picture->setRocket(m_rocket);
-    picture->setupOffscreen(width, height);
+    picture->setupOffscreen(size.width(), size.height());
     picture->regenerateScene(true);
     // The picture saved shows the textures: their pictures come while the window goes on.
     picture->awaitTextures();
@@ -82,9 +121,18 @@
 {
     if (!m_save)
         return;
-    const std::unique_ptr<RktRender3D> picture = pictureView();
+    std::unique_ptr<RktRender3D> picture;
     QString errorText;
-    if (!m_save(picture.get(), &errorText)) {
+    bool saved = false;
+    {
+        // Ends before a failure is shown: the message waits for the user, not the user for it.
+        const QSize size = pictureSize(exportOptions());
+        const SavingNotice notice(
+            m_dialog, tr("Saving image (%1 x %2 pixels)...").arg(size.width()).arg(size.height()));
+        picture = pictureView();
+        saved = m_save(picture.get(), &errorText);
+    }
+    if (!saved) {
         QzanPromptService::current()->message(m_dialog, QzanPromptService::Warning, tr("Save image"), errorText);
         return;
     }
